Linked lists act as the columns of one table, but the list widget tests check this mostly with pairs. A pair has no middle list, so a change that reaches only the nearest neighbour of the list it is made on can go unnoticed. Please cover groups of three: adding, recolouring, sorting, removing, selecting, hiliting and clearing from each position, sort keys built across all three lists, the pointer over the second and third lists, and the scroll position reaching the third list. The existing checks should keep their strength, and the widget itself should not change.

A group is a doubly linked chain. Link sets mChildList on the first list and mParentList on the second, so a table with three columns is two such links. The ListWidget header says that adding, removing, recolouring, sorting, hiliting, selecting and scrolling reach every list of the group. That promise has two directions, towards the parents and towards the children, and each direction can be more than one step long.

A pair cannot test the length of that walk. In a pair, the list that is called has exactly one neighbour, so an implementation that updates itself, its parent and its child looks the same as one that walks the whole chain. The wheel test shows the weakness plainly: it links a and b, sets the bar to 8 and expects b->mScrollPos to be 8. A scroll that stops after one child passes that check.

With three lists the difference becomes visible. If the position goes only one step, the third list does not receive the 8 and the check on it fails. The same holds for the wheel steps that follow: a delta of 120 takes the bar from 8 to 3, and the third list has to report 3 as well. I therefore move the wheel test to a group of three instead of writing a second, nearly identical wheel test.

In that test the bar stays attached to the first list, and the focus stays there too. The header describes a bar as having its list as the listener, but it does not spell out what a bar on a later column does to the lists before it. I do not want a test to settle that question by accident. The first list remains in the loop over the group, so its own mScrollPos check is kept and not traded for the new ones.

Three of the tests need the same arrangement, so I put it into the fixture as MakeGroup. It makes lists with ids 1, 2 and 3 at x 0, 80 and 160 and links them in that order with the existing Link. A vector of pointers is enough as the return type, because a test can loop over all the columns or index the one it wants. The ids also serve as suffixes that tell the columns' rows apart.

For the table operations, the interesting variable is which list is called. The first has lists only after it, the last has lists only before it, and the middle one has both. I run one sequence of steps from each of them, because three separate tests would repeat every expectation. SCOPED_TRACE carries the id of the called list, so a failure says which position is broken.

The sequence starts with adding. The called list appends "m", then inserts "c" and "x" alphabetically, which should return 0, 0 and 2. Its rows are then "c", "m", "x", while each of the other two holds three "-" rows. All nine colours must be Color(9, 9, 9), the new-row colour set only on the called list. That pins down both whose rows decide the position and whose colour is used.

Next, every column gets its own texts through SetLine, which the header limits to the one list. When the second list is called, its rows are "c2", "m2" and "x2", and the first list's are "c1", "m1" and "x1". Recolouring by text turns the "m" row to Color(7, 7, 7), and recolouring by index turns the "x" row to Color(5, 5, 5). Without distinct texts, a sort that left one column behind would be hard to see among identical "-" rows.

A descending sort then gives "x", "m", "c" in each column, and removing index 2 drops the "c" row. What should remain is the "x" row in Color(5, 5, 5) above the "m" row in Color(7, 7, 7), with the proper suffix in each list. I check once after these steps because the final state depends on all of them. A list missed by the recolouring, the sort or the removal ends with different rows or colours.

I set the selection and hilite after the removal, to 1 and 0. The header says these indices are kept as numbers and may name no row after removals or sorts, so setting them earlier would mix that rule into a test about reach. Using two different values also catches a mix-up between the two fields. RemoveAll must then leave every list empty, with both indices at -1.

Sort keys need their own table, because nesting only appears at depth three. With a pair, mChildKeyFirst merely swaps two parts. With three lists, the first list's flag has to move the whole key of the second list, which itself contains the third list's row. For a row of "x", "2" and "q" the four flag combinations give "x2q", "xq2", "2qx" and "q2x".

The keys alone do not show that Sort uses them, so I choose rows for which every combination sorts differently. The other two rows are "x", "1", "r" and "y", "1", "p". With both flags off, the keys are "x2q", "x1r" and "y1p", so the third column sorts to "r", "q", "p". With both on, they are "q2x", "r1x" and "p1y", and it sorts to "p", "q", "r". Each case starts from a fresh group, because its expected key is read at row 0 before sorting.

The pointer test ends with the pointer moving to (190, 190), away from the lists. I continue from there with x 90 and x 170, which lie over the second and third lists. At y 31 the row is (31 - 4) / 12, which is 2, and at y 90 it is 7, past the five rows, so the hilite should be -1. I compare only mHiliteIdx on all three lists; the notification order when a later list starts the change is probably the same, but the reach is the point here.

I leave two things out on purpose. The stacking order of three lists depends on how the manager passes on the change when a list is moved, and that still has to be checked before a test fixes it. Clicks on a later column are also a separate question, since the header does not list them among the actions shared by a group. Everything I do assert follows from the header's description or from values the neighbouring checks already use, so no change to the widget should be needed.

@@ -84,6 +84,16 @@
     {
         theFirst->mChildList = theSecond;
         theSecond->mParentList = theFirst;
+    }
+
+    // Three lists side by side with ids 1 to 3, linked in that order.
+    std::vector<ListWidget*> MakeGroup()
+    {
+        std::vector<ListWidget*> aGroup = {MakeList(1), MakeList(2, nullptr, 80),
+                                           MakeList(3, nullptr, 160)};
+        Link(aGroup[0], aGroup[1]);
+        Link(aGroup[1], aGroup[2]);
+        return aGroup;
     }
 
     static void Fill(ListWidget* theList, const Lines& theLines)
@@ -207,6 +217,57 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(ListWidgetTest, EachListOfThreeActsForTheWholeGroup)
+{
+    // The steps run once from each list: the first has lists only after it, the last only before
+    // it, and the middle one has both.
+    for (int anId : {1, 2, 3})
+    {
+        SCOPED_TRACE(anId);
+        const std::vector<ListWidget*> aGroup = MakeGroup();
+        ListWidget* aCalled = aGroup[anId - 1];
+        aCalled->SetColor(2, Color(9, 9, 9));
+        EXPECT_EQ(aCalled->AddLine("m", false), 0);
+        EXPECT_EQ(aCalled->AddLine("c", true), 0);
+        EXPECT_EQ(aCalled->AddLine("x", true), 2);
+        for (ListWidget* aList : aGroup)
+        {
+            EXPECT_EQ(aList->mLines, aList == aCalled ? Lines({"c", "m", "x"}) : Lines(3, "-"));
+            EXPECT_EQ(aList->mLineColors, std::vector<Color>(3, Color(9, 9, 9)));
+            // The id as a suffix tells the columns apart in the steps below.
+            const std::string aSuffix = std::to_string(aList->mId);
+            aList->SetLine(0, "c" + aSuffix);
+            aList->SetLine(1, "m" + aSuffix);
+            aList->SetLine(2, "x" + aSuffix);
+        }
+
+        // Sorted descending the rows are x, m, c, and the removal takes c away.
+        aCalled->SetColor("m" + std::to_string(anId), Color(7, 7, 7));
+        aCalled->SetLineColor(2, Color(5, 5, 5));
+        aCalled->Sort(false);
+        aCalled->RemoveLine(2);
+        aCalled->SetSelect(1);
+        aCalled->SetHilite(0);
+        for (ListWidget* aList : aGroup)
+        {
+            const std::string aSuffix = std::to_string(aList->mId);
+            EXPECT_EQ(aList->mLines, Lines({"x" + aSuffix, "m" + aSuffix}));
+            EXPECT_EQ(aList->mLineColors, (std::vector<Color>{Color(5, 5, 5), Color(7, 7, 7)}));
+            EXPECT_EQ(aList->mSelectIdx, 1);
+            EXPECT_EQ(aList->mHiliteIdx, 0);
+        }
+
+        aCalled->RemoveAll();
+        for (ListWidget* aList : aGroup)
+        {
+            EXPECT_TRUE(aList->mLines.empty());
+            EXPECT_EQ(aList->mSelectIdx, -1);
+            EXPECT_EQ(aList->mHiliteIdx, -1);
+        }
+        mManager.RemoveAllWidgets();
+    }
+}
+
 TEST_F(ListWidgetTest, SortPadsKeysAndSortsTheWholeGroup)
 {
     struct Case
@@ -286,6 +347,42 @@
     EXPECT_EQ(c->mLines, Lines({"b", "b", "a", "a"}));
     EXPECT_EQ(c->mLineColors,
               (std::vector<Color>{Color(1, 0, 0), Color(3, 0, 0), Color(0, 0, 0), Color(2, 0, 0)}));
+}
+
+TEST_F(ListWidgetTest, SortKeyOfThreeListsNestsTheLaterKeys)
+{
+    struct Case
+    {
+        bool mFirst, mSecond; // mChildKeyFirst of the first and the second list
+        std::string mKey;     // of row 0, before the sort
+        Lines mThirdSorted;
+    };
+    // The rows are (x, 2, q), (x, 1, r) and (y, 1, p), which each case sorts into another order.
+    const Lines aSecond = {"2", "1", "1"};
+    const Lines aThird = {"q", "r", "p"};
+    const Case aCases[] = {
+        {false, false, "x2q", {"r", "q", "p"}},
+        {false, true, "xq2", {"q", "r", "p"}},
+        {true, false, "2qx", {"p", "r", "q"}},
+        {true, true, "q2x", {"p", "q", "r"}},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mKey);
+        const std::vector<ListWidget*> aGroup = MakeGroup();
+        Fill(aGroup[0], {"x", "x", "y"});
+        for (int i = 0; i < 3; i++)
+        {
+            aGroup[1]->SetLine(i, aSecond[i]);
+            aGroup[2]->SetLine(i, aThird[i]);
+        }
+        aGroup[0]->mChildKeyFirst = aCase.mFirst;
+        aGroup[1]->mChildKeyFirst = aCase.mSecond;
+        EXPECT_EQ(aGroup[0]->GetSortKey(0), aCase.mKey);
+        aGroup[0]->Sort(true);
+        EXPECT_EQ(aGroup[2]->mLines, aCase.mThirdSorted);
+        mManager.RemoveAllWidgets();
+    }
 }
 
 TEST_F(ListWidgetTest, GroupOfUnequalCountsReadsNoMissingRow)
@@ -498,6 +595,15 @@
     mManager.MouseMove(190, 190); // off the list
     EXPECT_EQ(Heard(),
               Log({"a.ListHiliteChanged(1,4,-1)", "b.ListHiliteChanged(2,4,-1)", "host.SetCursor(0)"}));
+
+    // Over the second or the third list the pointer hilites the row in the lists before it too.
+    for (int x : {90, 170})
+        for (auto [y, aRow] : {std::pair{31, 2}, {90, -1}})
+        {
+            mManager.MouseMove(x, y);
+            for (ListWidget* aList : {a, b, c})
+                EXPECT_EQ(aList->mHiliteIdx, aRow) << x;
+        }
 }
 
 TEST_F(ListWidgetTest, PressOnAHilitedRowReportsItWithoutSelecting)
@@ -526,25 +632,25 @@
 
 TEST_F(ListWidgetTest, WheelScrollsFiveRowsAndTheGroupFollowsTheBar)
 {
-    ListWidget* a = MakeList(1);
-    ListWidget* b = MakeList(2, nullptr, 80);
-    Link(a, b);
+    const std::vector<ListWidget*> aGroup = MakeGroup();
+    ListWidget* a = aGroup[0];
     ScrollbarWidget* aBar = AttachBar(a);
     for (int i = 0; i < 20; i++)
         a->AddLine("r" + std::to_string(i), false);
     aBar->SetValue(8);
-    EXPECT_EQ(b->mScrollPos, 8);
+    for (ListWidget* aList : aGroup)
+        EXPECT_EQ(aList->mScrollPos, 8);
 
     mManager.SetFocus(a);
     // Only the sign of the delta counts. Each step moves five rows and stops at 0: from 8, 120
-    // gives 3 and 1 gives 0, then -3 gives 5, 0 leaves it, and -120 gives 10. The second list
-    // follows the bar.
+    // gives 3 and 1 gives 0, then -3 gives 5, 0 leaves it, and -120 gives 10. All three lists
+    // follow the bar.
     for (auto [aDelta, aValue] : {std::pair{120, 3.0}, {1, 0.0}, {-3, 5.0}, {0, 5.0}, {-120, 10.0}})
     {
         mManager.MouseWheel(aDelta);
         EXPECT_EQ(aBar->mValue, aValue) << aDelta;
-        EXPECT_EQ(a->mScrollPos, aValue);
-        EXPECT_EQ(b->mScrollPos, aValue);
+        for (ListWidget* aList : aGroup)
+            EXPECT_EQ(aList->mScrollPos, aValue) << aList->mId;
     }
 }
 
